A sketch whose SKETCHON gives a FACE is opened on that face whenever the face can be found and selected. It then depends on the face, so later work on the part that moves or removes the face takes the sketch with it, and the creation options offer no way to avoid that. Add a creation option, "SketchFacesAsPlanes". When it is not 0, such a sketch should go on a reference plane at its MAT, sharing a recorded plane that already lies there with the same facing. Sketches that name a PLANE, and builds without the option, must behave as they do today.

Today `selectPlacement` has two routes: the recorded plane that the placement names, or the planar face that it describes. It returns true only when SolidWorks reports the selection made, and `execute` calls `selectFixedPlane` only when it returns false. A sketch with a FACE therefore lands on a plane of its own only when the face route fails. When the face is found and selected, the sketch is attached to it. In SolidWorks that is a real dependency, so a later change to the feature that owns the face can move the sketch or leave it dangling. Some users want that link, while others want the sketch to stay where its MAT puts it.

The choice belongs in the creation options, because `sketchMode` already reads a per-document setting with `documentCreationSetting` and `getValAsInt`. I read "SketchFacesAsPlanes" in the same way and treat 0 as off. An unset "SketchMode" reads as 0, so an unset new option should do the same, and existing documents keep their face sketches. I give the option its own name and do not add a value to "SketchMode", because that number is handed to the constraint walk and has nothing to do with placement.

The simplest implementation would return false for every FACE sketch and let `selectFixedPlane` do the rest. That would probably create one more plane for each sketch, even when five pockets start on the same face. The PLANE branch already has what I need: it tries the name and then asks `findPlaneByGeometry` for a recorded plane that matches the matrix. So I let FACE sketches enter that branch when the option is on. Without a PLANE child, `getPlaneRef` returns an empty string, and `findPlaneSwName` never matches an empty name, so only the geometry decides. If nothing matches, the existing fallback makes the plane and records it under the sketch's name.

Take a sketch with FACE point (0, 0, 20), face normal (0, 0, 1) and a MAT with origin (0, 0, 20) and the same normal. Today the face is looked for, and if SolidWorks selects it, the sketch is opened on it. With the option at 1, the recorded planes are searched first. If none lies at z = 20 facing +Z, the selection function returns false and a fixed plane is made there. A second sketch with the same MAT should then find that plane and share it. With the option at 0 or missing, both sketches go on the face as before.

A sketch with `(SKETCHON (PLANE "XY"))` gives the same result for any value of the option, because the PLANE check comes first and the option is not even read. If a placement holds both children, PLANE still wins, and the new helper rejects that case itself so that its log message stays true. A SKETCHON without either child is also left on its present route, because the option only concerns faces.

The option is read before the sketch is opened, and this is a new point at which a read could throw. Losing the whole sketch over an optional setting would be too harsh, so a failed read is logged as a warning and counts as 0. When the option takes effect, an info message names the sketch, since a user who expects a face reference would otherwise wonder where the plane came from.

With the option on, the MAT alone decides the position. If a model gives a MAT that does not lie in the described face, the sketch follows the MAT. The fallback plane already behaves that way, and I consider it right for an option whose purpose is independence from the face.

Tests should cover a FACE sketch with the option unset, at 0 and at 1, and check whether the face or a plane is selected. They should also check that two FACE sketches with equal MATs add only one plane record, that a recorded plane lying there with the same facing is reused, and that a PLANE sketch makes the same SolidWorks calls with the option on and off.

@@ -29,6 +29,28 @@
     return getValAsInt(documentCreationSetting(part, reader, "SketchMode"));
 }
 
+// True when a sketch placed on a face goes on a reference plane at its MAT instead: the
+// placement holds a FACE and no PLANE, and the "SketchFacesAsPlanes" setting is not 0. Such a
+// sketch keeps its place when later work on the part moves or removes the face. A setting
+// that cannot be read counts as 0.
+bool placesFaceSketchOnPlane(const swPartC& part, metaReaderC& reader,
+                             const m3dSketchOnC& placement, const mzComStringC& name) {
+    if (placement.hasChild("PLANE") || !placement.hasChild("FACE"))
+        return false;
+    try {
+        if (getValAsInt(documentCreationSetting(part, reader, "SketchFacesAsPlanes")) == 0)
+            return false;
+    } catch (...) {
+        NATLINK_LOG(mzLogLevelWarning,
+                    mzComStringC("Could not read the setting SketchFacesAsPlanes for sketch ") +
+                        quotedName(name) + ": it counts as 0");
+        return false;
+    }
+    NATLINK_LOG(mzLogLevelInfo, mzComStringC("Sketch ") + quotedName(name) +
+                                    " is placed on a reference plane instead of its face");
+    return true;
+}
+
 // The normal of a recorded plane (zero when it has none to read).
 vectorC3d<double> recordedPlaneNormal(const swPartC& part, const _bstr_t& swName) {
     for (const planeRecord& record : part.planeRecords) {
@@ -52,13 +74,16 @@
     return true;
 }
 
-// Selects the recorded plane the placement names, or the planar face it describes. True only
-// when SolidWorks reports the selection made.
-bool selectPlacement(swPartC& part, const m3dSketchC& view, const matrixC4x4<double>& mat,
-                     const mzComStringC& name) {
+// Selects the recorded plane the placement names, or the planar face it describes; in place
+// of the face a recorded plane that lies at the MAT when the creation options ask for planes.
+// True only when SolidWorks reports the selection made.
+bool selectPlacement(swPartC& part, metaReaderC& reader, const m3dSketchC& view,
+                     const matrixC4x4<double>& mat, const mzComStringC& name) {
     const m3dSketchOnC placement = view.getSketchOn();
-    if (placement.hasChild("PLANE")) {
+    if (placement.hasChild("PLANE") || placesFaceSketchOnPlane(part, reader, placement, name)) {
         _bstr_t swName;
+        // A face placement has an empty plane name, which matches no record: its plane is
+        // found by geometry alone.
         if (!part.findPlaneSwName(placement.getPlaneRef(), swName))
             part.findPlaneByGeometry(swName, mat);
         if (swName.length() == 0) {
@@ -87,7 +112,8 @@
     return entitySelect(entity, VARIANT_FALSE) == VARIANT_TRUE;
 }
 
-// A new fixed plane through the placement, recorded under the sketch's name and selected.
+// A new fixed plane through the placement, recorded under the sketch's name and selected. The
+// record lets a later sketch that is placed by geometry share the plane.
 void selectFixedPlane(swPartC& part, const matrixC4x4<double>& mat, const mzComStringC& name) {
     _bstr_t planeName;
     selectPlaneOfPlacement(part, mat, name, planeName);
@@ -166,7 +192,7 @@
         modelDocInsertSketch(doc, VARIANT_TRUE);
     modelDocClearSelection(doc);
 
-    if (!selectPlacement(*part, view, mat, name))
+    if (!selectPlacement(*part, reader, view, mat, name))
         selectFixedPlane(*part, mat, name);
 
     if (modelDocInsertSketch(doc, VARIANT_TRUE) != S_OK)
